The sandbox's S3 stand-in answers as fast as it can, so nobody can use the sandbox to see how tarnix-apiserver and its log links behave when storage is slow. Please let the person starting tarnix-sandbox slow it down with `--s3-delay-ms`, a fixed wait before each S3 answer, and `--s3-jitter-ms`, a random extra wait of up to that many milliseconds. Both default to 0 and accept 0 to 60000; anything else is refused the way a bad port is. `--help` should list them, and the startup summary should state the delay when one is in effect.

The sandbox starts its S3 stand-in with an access key, a secret, a region, the sandbox objects and a port, and nothing more. `S3Server` takes one further parameter, an `S3ServerTiming` with `delay_ms` and `jitter_ms`, both 0 by default, and it answers a request after the delay plus a random part of the jitter. Because `main` never passes that parameter, the stand-in always runs without an artificial wait. Slow storage is an ordinary condition for a server that fetches backup logs, and the sandbox is the natural place to watch it by hand, so the missing piece is only a way to set those two fields from the command line.

Today `--s3-delay-ms=500` matches none of the port flags and is not a help flag, so it falls through to the branch that reports `unknown argument "--s3-delay-ms=500"`. With the new branches, the same argument sets `s3_timing.delay_ms` to 500 and leaves `jitter_ms` at 0. The server is then constructed with that timing, and the S3 line of the summary ends with `, delay 500 ms, jitter 0 ms` after the bucket name.

I keep the delay and the jitter as two separate flags because they map directly onto the two fields of `S3ServerTiming`. A combined form such as a range would need its own syntax and its own parser for no gain. I also reuse that struct as the variable in `main` instead of two loose integers, so the defaults come from the type and the value can be handed over as it is. The declaration needs the full `tarnix::testsupport` qualification, since the using directive probably comes only later in `main`, next to the code that builds the stand-ins.

The values need the same strict check that ports get: the whole string must be a number and it must lie in a range. `ParsePort` already does this, but it has the range 1 to 65535 and the words "a port number" built in, and a delay of 0 has to be valid. Copying the function would leave two versions of the `strtol` handling to keep in step, so I move the check into `ParseNumber`, which takes the description and the bounds. `ParsePort` becomes a call to it with 1 and 65535, and `ParseMillis` calls it with 0 and 60000.

Port handling must not change through this. For `9090x`, `end` still stops at the x, and the message still reads `--vorlan-port wants a port number (1-65535), got "9090x"`, because the bounds are printed in the same positions as before; the process still exits with status 2. Port 0 is still refused, which matters because the S3 address is built from the number before that server runs. I move that remark to `ParsePort`, where it now belongs, and leave the general explanation of `strtol` with `ParseNumber`.

The upper bound of 60000 is a choice of mine. A minute is more than enough to exceed a sensible client timeout, and a bound catches a slip such as an extra digit before the sandbox starts. So `--s3-jitter-ms=600000` is refused with `wants a number of milliseconds (0-60000)`, and so is `-5`. The sum of both values is far below what an `int` holds.

The summary should mention the delay only when it is real. If the S3 server fails to start, the inner catch reports it and the sandbox carries on, and a delay printed beside "(not running)" would be misleading. I therefore fill the `s3_delay` text right after the server has been constructed, inside the same try block, and only when one of the two values is above 0. In a run without the new flags the text stays empty, and the S3 line prints exactly what it prints today.

One thing still has to be checked: if the `S3Server` constructor sends a request of its own to find out whether the child process is ready, a long delay would slow down startup as well. A test should pin down that 0 and 60000 are accepted, that 60001, `-5`, `5x` and an empty value end with status 2, and that the port messages keep their wording. It should also compare the summary with and without a delay.

@@ -3,6 +3,10 @@
 // tarnix-apiserver at them. Runs until SIGINT or SIGTERM.
 //
 //   tarnix-sandbox [--vorlan-port=9090] [--ingress-port=9091] [--s3-port=9092]
+//                  [--s3-delay-ms=0] [--s3-jitter-ms=0]
+//
+// The S3 stand-in answers each request after --s3-delay-ms plus a random 0..--s3-jitter-ms, to try
+// tarnix-apiserver against slow storage.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,24 +22,36 @@
 
 namespace {
 
-// Accepts only a string that is a port number to its end, else ends the process with status 2. In
-// "9090x" `end` stops at the x, so it is refused; a number too large for long comes back clamped
-// from strtol and fails the range check. Port 0 is refused too, which main relies on: it builds
-// the S3 address from the number before that server runs.
-int ParsePort(const std::string& value, const std::string& flag) {
+// Accepts only a string that is a number from min to max to its end, else ends the process with
+// status 2; `what` names the expected value in the message. In "9090x" `end` stops at the x, so it
+// is refused; a number too large for long comes back clamped from strtol and fails the range check.
+int ParseNumber(const std::string& value, const std::string& flag, const std::string& what, long min, long max) {
   char* end = nullptr;
-  long port = std::strtol(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || port < 1 || port > 65535) {
-    std::cerr << "tarnix-sandbox: " << flag << " wants a port number (1-65535), got \"" << value << "\"\n";
+  long number = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || number < min || number > max) {
+    std::cerr << "tarnix-sandbox: " << flag << " wants " << what << " (" << min << "-" << max << "), got \"" << value
+              << "\"\n";
     std::exit(2);
   }
-  return static_cast<int>(port);
+  return static_cast<int>(number);
+}
+
+// Port 0 is refused, which main relies on: it builds the S3 address from the number before that
+// server runs.
+int ParsePort(const std::string& value, const std::string& flag) {
+  return ParseNumber(value, flag, "a port number", 1, 65535);
+}
+
+// A wait of at most one minute; 0 means none.
+int ParseMillis(const std::string& value, const std::string& flag) {
+  return ParseNumber(value, flag, "a number of milliseconds", 0, 60000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int vorlan_port = 9090, ingress_port = 9091, s3_port = 9092;
+  tarnix::testsupport::S3ServerTiming s3_timing;  // no delay unless asked for
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the value in either form: "--s3-port=9000" directly, "--s3-port 9000" by reading the
@@ -52,8 +68,13 @@
       ingress_port = ParsePort(*v, "--ingress-port");
     } else if (auto v = value_of("--s3-port")) {
       s3_port = ParsePort(*v, "--s3-port");
+    } else if (auto v = value_of("--s3-delay-ms")) {
+      s3_timing.delay_ms = ParseMillis(*v, "--s3-delay-ms");
+    } else if (auto v = value_of("--s3-jitter-ms")) {
+      s3_timing.jitter_ms = ParseMillis(*v, "--s3-jitter-ms");
     } else if (arg == "-h" || arg == "--help") {
-      std::cout << "usage: tarnix-sandbox [--vorlan-port=9090] [--ingress-port=9091] [--s3-port=9092]\n";
+      std::cout << "usage: tarnix-sandbox [--vorlan-port=9090] [--ingress-port=9091] [--s3-port=9092]\n"
+                << "                      [--s3-delay-ms=0] [--s3-jitter-ms=0]\n";
       return 0;
     } else {
       std::cerr << "tarnix-sandbox: unknown argument \"" << arg << "\" (see --help)\n";
@@ -81,8 +102,15 @@
     // the sandbox, while an exception from filling the store reaches the outer catch and gives
     // exit status 1.
     std::unique_ptr<S3Server> s3;
+    // For the summary below; stays empty when the server does not run or answers without a delay.
+    std::string s3_delay;
     try {
-      s3 = std::make_unique<S3Server>(kSandboxAccessKey, kSandboxSecretKey, kSandboxRegion, SandboxObjects(), s3_port);
+      s3 = std::make_unique<S3Server>(kSandboxAccessKey, kSandboxSecretKey, kSandboxRegion, SandboxObjects(), s3_port,
+                                      s3_timing);
+      if (s3_timing.delay_ms > 0 || s3_timing.jitter_ms > 0) {
+        s3_delay = ", delay " + std::to_string(s3_timing.delay_ms) + " ms, jitter " +
+                   std::to_string(s3_timing.jitter_ms) + " ms";
+      }
     } catch (const std::exception& e) {
       std::cerr << "tarnix-sandbox: S3 stand-in not started (" << e.what() << "); log links will fall back\n";
     }
@@ -91,7 +119,7 @@
         << "  vorlan (gRPC)     " << vorlan.address() << "\n"
         << "  vorlan ingress    " << ingress.address() << "\n"
         << "  S3                " << (s3 ? s3->endpoint() : std::string("(not running)")) << " bucket \""
-        << kSandboxBucket << "\"\n"
+        << kSandboxBucket << "\"" << s3_delay << "\n"
         << "  member clusters   member-1 (Velero ready), member-2 (Velero not ready), member-3 (no Velero),"
            " member-4 (not running)\n\n"
         << "Start the server against it:\n"
